A log send puts the whole pending list, up to a thousand entries, into one JSON body, and MurHttpUtils::Post allows one second for the exchange. A large backlog on a slow connection can therefore time out, and that failure drops the entire batch. A large backlog should go out as several posts of limited size, in order and in the same body format. A failed post should cost only its own entries, and the rest should wait for the next due send. Stopping at quit must keep the unsent entries readable in order. Small batches should still travel as one post.

Today `_SendLogs` copies the pending list into `batch`, compresses each entry into `encoded`, erases the whole batch from `stack`, and makes a single `MurHttpUtils::Post` with everything in it. The only outcomes it distinguishes are a post ended by a stop, whose batch goes to `inflight_`, and everything else, where the batch is gone whether the post worked or not.

The weakness is how this combines with the limits around it. The list may hold 1000 entries, and `MurHttpUtils` gives a request 1000 ms for the whole exchange. The time that a body needs grows with its size, but the time that it gets does not. The bigger the backlog, the likelier the time-out, and a time-out loses the whole backlog. That is the worst case for an error log, because a large backlog probably means that something is going wrong.

I want to bound the bytes per post and not the number of entries. Entries are a condition plus a stack trace, so their encoded sizes can differ widely, and a count would bound nothing useful. The size that matters is that of the encoded text, which is known only after `Compress`. The cut therefore has to happen while entries are being compressed.

I put the limit at 256 KiB of encoded entries. For a full list of 1000 entries this leaves about 262 bytes each, so ordinary short errors still fit in one body. It is a judgement and not a measured value, and it sits in one constant with its reason beside it. Each entry is charged its Base64 length plus 3 bytes for two quotes and a comma. The fixed fields of the body are not counted, because they are small next to the limit.

A small file-local class, `PartCutter`, walks the batch and produces one part at a time. When an encoded entry does not fit, the class keeps that text for the next part, so no entry is compressed twice. An entry that exceeds the limit by itself still goes out, alone in its part. Refusing it would leave it at the front of the list and block everything behind it. It has to be file-local in any case, since the class declaration lives in the header and I want this change to stay in the implementation.

Take three entries that each encode to 100000 characters. The present lines build one body with all three, about 300000 bytes, and a time-out loses all three. Under the new lines each entry costs 100003. Two of them make 200006, and a third would make 300009, which is above 262144, so the first part holds two entries and the second holds one. If the first post fails, the third entry is still pending. With three entries of 60 characters the total is 189, so there is one part and the body has the same shape as before.

The next question is when entries leave `stack`. One option is to erase the whole batch first, as now, and keep the unsent parts only in the local vector. A failure or a stop would then need extra code to put them back, and `GetExcption` would miss them in the meantime. I prefer to erase each part just before its own post. The later parts stay in the list, where the duplicate check and the quit-time read already find them, and returning early is enough to keep them.

That makes the trimming arithmetic more delicate. While one part is being posted, new errors can push the list over its cap, and `TrimLocked` then removes entries from the front, which may belong to later parts. Both the trimming and this send remove from the front only, so the number of entries gone since the copy is `taken` plus the growth of `dropped_`. Subtracting that sum from the part's end index in the batch gives the number still to erase, or zero when the sum has already passed that index.

Suppose that 1000 entries were copied, the first part ends at 400, and 3 new entries arrive during its compression. Three old ones are trimmed, so `gone` is 3, 397 are erased and `taken` becomes 397. If the second part ends at 800 and nothing else was trimmed, `gone` is 397 + 3 = 400, and exactly 400 are erased. Using only the growth of `dropped_`, as the single erase does today, would give 797 there and silently take entries that nobody has posted.

One consequence is that the list has less free room during a send of several parts than it has now, when it is emptied before the post. Entries trimmed in that window are still in `batch`, so they are posted if the send gets that far. They are lost only if a post fails, compression throws or a stop comes first, which is what the cap means anyway. I accept that in return for keeping the unsent parts in the list.

After a failed post I end the send and do not try the next part. A dead server would otherwise cost a time-out per part and lose each part in turn. `Loop` sets `_uploadTime` after the attempt whatever its result, so the remainder waits for the interval, unless a newly queued batch asks for a send sooner. I do not set `isSendNow` again, because that would turn an outage into a retry at every check, with one part dropped each time.

For a stop, the part whose post was cut short goes to `inflight_`, and the later parts are still in `stack`. `_GetStack` probably reads `inflight_` first and then the list, as the header promises for `GetExcption`, so the original order holds. The loop also checks the token before cutting another part, so quitting does not begin a new post. If compression throws, the current part and those behind it have not been erased yet and simply stay pending.

The tag and version pair is read for each part, after its compression, at the same point relative to the post as today. Each body therefore has a matching pair, but a `ReSetInfo` in the middle of a long send shows in the parts that follow. The comment on `setInfo` speaks of a send finishing with the old pair, so it has to say post instead. The comments on `GetExcption` and `TrimLocked` need the same kind of correction from batch to part.

Tests should pin down the cut and the failure path. They need poorly compressible text, so that `Compress` gives known large sizes, for example three entries near 100000 characters. With a server that accepts everything, two bodies should arrive with two entries and one entry, in order. With a server that answers 500 to the first post, `GetExcption` should afterwards return only the third entry. A stop during the first post should return all three in order, and a batch of short texts should still arrive as one body.

@@ -1,6 +1,8 @@
 /*
  * Runs a background loop that drains a capped list of error texts, compresses them and posts them
- * as one JSON body. The static functions are the way in: each locks the instance mutex, does
+ * as JSON bodies of limited size. A send cuts what is pending into parts and posts one part after
+ * another; a part leaves the list just before its own post, so a failed post loses that part only.
+ * The static functions are the way in: each locks the instance mutex, does
  * nothing useful without an instance, and otherwise forwards to it. Captures and queued batches
  * meet the loop only in the pending list, whose lock is released before compression and posting.
  * At quit the order matters: stop the thread, read what is left, then release the instance,
@@ -56,6 +58,50 @@
   }
 }
 
+// The most bytes of encoded entries in one post. A post has one second for the whole exchange, so
+// an unlimited body would time out on a slow connection just when many errors are waiting.
+constexpr size_t kMaxPartBytes = 256 * 1024;
+// What an entry adds to the body beside its text: two quotes and a comma.
+constexpr size_t kEntryOverhead = 3;
+
+// Compresses a batch entry by entry and cuts it into parts of at most kMaxPartBytes. An entry
+// above the limit forms a part of its own, so it cannot block the ones behind it. The batch must
+// outlive the cutter.
+class PartCutter {
+ public:
+  explicit PartCutter(const std::vector<std::string>& batch) : batch_(batch) {}
+
+  // Moves on to the next part; false when the batch is used up. Throws what Compress throws.
+  bool Next() {
+    begin_ = end_;
+    encoded_.clear();
+    size_t bytes = 0;
+    while (end_ < batch_.size()) {
+      if (!ahead_) ahead_ = MurLogThread::Compress(batch_[end_]);
+      size_t cost = ahead_->size() + kEntryOverhead;
+      // The entry that no longer fits stays in ahead_ and opens the next part.
+      if (!encoded_.empty() && bytes + cost > kMaxPartBytes) break;
+      bytes += cost;
+      encoded_.push_back(std::move(*ahead_));
+      ahead_.reset();
+      ++end_;
+    }
+    return !encoded_.empty();
+  }
+
+  // The current part is the batch entries [begin, end), in encoded form in `encoded`.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  const std::vector<std::string>& encoded() const { return encoded_; }
+
+ private:
+  const std::vector<std::string>& batch_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::vector<std::string> encoded_;
+  std::optional<std::string> ahead_;  // batch_[end_] encoded, when it was already looked at
+};
+
 void LowerThreadPriority() {
   // Linux threads carry their own nice value: a higher one is a lower priority.
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -91,8 +137,8 @@
   _sendThreed = std::jthread([this](std::stop_token stop) { Loop(std::move(stop)); });
 }
 
-// Builds the new pair outside the lock and swaps the pointer. A send that already copied the old
-// pointer keeps its pair alive and finishes with it.
+// Builds the new pair outside the lock and swaps the pointer. A post that already copied the old
+// pointer keeps its pair alive and finishes with it; later parts of the same send use the new one.
 void MurLogThread::setInfo(const std::string& appTag, const std::string& version) {
   auto info = std::make_shared<const Info>(Info{appTag, version});
   std::lock_guard lock(infoMutex_);
@@ -114,7 +160,8 @@
   if (_instance != nullptr) _instance->setInfo(appTag, version);
 }
 
-// Complete only after StopThread: while a post is running, its batch is in neither list.
+// Complete only after StopThread: while a post is running, its part is in neither list. The parts
+// still to be posted are in the pending list.
 std::optional<std::vector<std::string>> MurLogThread::GetExcption() {
   std::lock_guard lock(instanceMutex_);
   if (_instance == nullptr) return std::nullopt;
@@ -200,7 +247,7 @@
 }
 
 // With 998 pending and 5 added, 3 are dropped from the front and `dropped_` grows by 3, which
-// _SendLogs uses to find its batch again.
+// _SendLogs uses to find the entries of its parts again.
 bool MurLogThread::TrimLocked() {
   if (stack.size() <= kMaxPending) return false;
   while (stack.size() > kMaxPending) {
@@ -234,7 +281,9 @@
     bool wanted = isSendNow.exchange(false);
     if (t - _uploadTime > _uploadInterval || wanted) {
       _SendLogs(stop);
-      // Counts the interval from the end of the attempt, even if the list was empty.
+      // Counts the interval from the end of the attempt, even if the list was empty or a post
+      // failed. Parts left pending by a failure wait for it too, so an outage is not retried at
+      // every check.
       _uploadTime = GetNowTime();
     }
     // The wake-up time is fixed before the check is counted, so whoever waits for the count
@@ -256,44 +305,55 @@
     std::lock_guard lock(stackMutex_);
     if (stack.empty()) return;
     // Copied, not moved, so the entries stay pending and visible to the duplicate check until
-    // compression succeeds.
+    // their own part is compressed and about to be posted.
     batch.assign(stack.begin(), stack.end());
     droppedBefore = dropped_;
   }
-  std::vector<std::string> encoded;
-  encoded.reserve(batch.size());
-  try {
-    for (const auto& e : batch) encoded.push_back(Compress(e));
-  } catch (const std::exception&) {
-    return;  // everything stays pending for the next check
-  }
-  {
-    std::lock_guard lock(stackMutex_);
-    // New entries go to the back and trimming drops from the front, so the batch is still the
-    // front of the list, less what was trimmed meanwhile.
-    uint64_t trimmed = dropped_ - droppedBefore;
-    // For a batch of 1000 with 3 new entries meanwhile, 3 were trimmed, so 997 are erased and the
-    // 3 new ones remain. The comparison keeps the unsigned subtraction from wrapping.
-    size_t n = trimmed >= batch.size() ? 0 : batch.size() - static_cast<size_t>(trimmed);
-    n = std::min(n, stack.size());
-    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(n));
-    if (stack.size() <= kMaxPending) overflowWarned_ = false;
-  }
-  std::shared_ptr<const Info> info;
-  {
-    std::lock_guard lock(infoMutex_);
-    info = info_;
-  }
-  try {
-    std::string body = BuildBody(encoded, static_cast<int64_t>(GetNowTime()), info->appTag, info->version);
-    MurHttpUtils::Result r = MurHttpUtils::Post(_uploadUrl, body, nullptr, stop);
-    // A post that failed because quit stopped the thread still counts as pending.
-    if (r.stopped || (!r.ok && stop.stop_requested())) {
+  PartCutter parts(batch);
+  uint64_t taken = 0;  // batch entries this send has erased from the list so far
+  // A stop between two posts leaves the remaining parts in the list, where quit reads them.
+  while (!stop.stop_requested()) {
+    try {
+      if (!parts.Next()) return;
+    } catch (const std::exception&) {
+      return;  // this part and the later ones stay pending for the next send
+    }
+    {
       std::lock_guard lock(stackMutex_);
-      inflight_.insert(inflight_.end(), batch.begin(), batch.end());
-    }
-  } catch (const std::exception&) {
-    // A failed post drops its batch.
+      // New entries go to the back, while this send and trimming both remove from the front. So
+      // the first `gone` entries since the copy are no longer in the list.
+      uint64_t gone = taken + (dropped_ - droppedBefore);
+      // For a first part of 400 with 3 entries trimmed meanwhile, 397 are erased; for a second
+      // part ending at 800, gone is then 400 and 400 are erased. The comparison keeps the
+      // unsigned subtraction from wrapping.
+      size_t n = gone >= parts.end() ? 0 : parts.end() - static_cast<size_t>(gone);
+      n = std::min(n, stack.size());
+      stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(n));
+      taken += n;
+      if (stack.size() <= kMaxPending) overflowWarned_ = false;
+    }
+    std::shared_ptr<const Info> info;
+    {
+      std::lock_guard lock(infoMutex_);
+      info = info_;
+    }
+    bool sent = false;
+    try {
+      std::string body =
+          BuildBody(parts.encoded(), static_cast<int64_t>(GetNowTime()), info->appTag, info->version);
+      MurHttpUtils::Result r = MurHttpUtils::Post(_uploadUrl, body, nullptr, stop);
+      sent = r.ok;
+      // A post that failed because quit stopped the thread still counts as pending.
+      if (r.stopped || (!r.ok && stop.stop_requested())) {
+        std::lock_guard lock(stackMutex_);
+        inflight_.insert(inflight_.end(), batch.begin() + static_cast<std::ptrdiff_t>(parts.begin()),
+                         batch.begin() + static_cast<std::ptrdiff_t>(parts.end()));
+      }
+    } catch (const std::exception&) {
+      // A failed post drops its part.
+    }
+    // The next post would probably fail as well and lose its part, so the rest stays pending.
+    if (!sent) return;
   }
 }
 
